Please let the converter screen give the keyboard focus back after an operation. Today the cancel button takes the focus when the run is under way, and nothing records which control had it before. After a successful run the button is turned off, so the focus ends up wherever Qt passes it. Someone who works with the keyboard or a screen reader then has to search for their place.

When the run ends, the focus should return to the control that had it at the start. If that control cannot be used, the data path field should get it. Focus outside the screen, such as on the menu bar, should stay there.

The focus gets lost in two steps. `_disenableAllButtons` turns the controls off at the start of a run, and Qt takes the focus away from a control as soon as that control is disabled. Later `_setToCanelBtn` calls `setFocus()` on `_convertBtn`, which is right, because cancel is the one thing the user may want during a run. But neither function records where the focus was before, so by the end of the run nobody can tell.

The end of the run makes it worse in the successful case. In `_updateStatusAfterProcessBY`, `isDone` is true when the run was not stopped and `AndBy` is true, and then `_convertBtn` is disabled while it probably still has the focus. Qt reacts by moving the focus to the next control that accepts it in the tab order. That choice has nothing to do with what the user was doing. After a failed or stopped run the button follows the two paths instead, so the focus may simply stay on it.

As an example, suppose the cursor is in `_dataPathTextField` and the user starts the operation with the shortcut. The run ends with `isStopped` false and `AndBy` true. Under the present lines the focus goes to the cancel button and then to the neighbour that Qt picks when the button is disabled. With the new lines, the field is stored before anything is disabled, and it gets the focus back at the end. If the same run ends with `AndBy` false, the present lines leave the focus on `_convertBtn`, whereas the new ones return it to the field, where the user can correct the path at once.

The second example starts with a click on the convert button, so that the button itself is what gets stored. After a successful run it is disabled and cannot take the focus. Here I want a fixed fallback instead of Qt's choice, and `_dataPathTextField` is the sensible one: the existing comment says that convert stays off until `_setBtnStatus` runs again, which probably happens when a path changes. After a failure with both paths filled in, the button is enabled, so it is a usable target and simply keeps the focus.

The moment of recording matters. It has to be the first statement in `_disenableAllButtons`, before `_convertBtn` is disabled, because each disabled control may push the focus on to the next one. Recording in `_setToCanelBtn` would look tidier, since that is where the focus is taken on purpose, but by then the original control has already been disabled and has lost the focus. In `_setToCanelBtn` I only add a comment that says where the focus goes back.

The moment of returning matters just as much. It has to come after the `if` and `else` that settle `_convertBtn`, because only then does `isEnabled()` give the final answer for every candidate. If the focus were returned earlier, the convert button could receive it and be disabled one statement later, which is exactly the jump that I want to avoid.

For the storage I use a dynamic property on `_converterView`. The value is needed only by two small helpers in the unnamed namespace, so it stays next to the code that uses it and the class does not grow a member for it. A static variable in this file would also work for a single window, but it would tie the state to the process instead of to the view. A plain `QWidget*` inside the `QVariant` is enough, because the controls are children of the view that holds the property and should live as long as it does. Each run overwrites the property, so an old value does not carry over into a later run.

I read the focus through `view.window()->focusWidget()` and not through `QApplication::focusWidget()`. The latter is null while another application is active, and that is a likely situation at the end of a long conversion. The window's own focus widget is still known then, and `setFocus()` on a control in an inactive window takes effect when the window becomes active again.

One case calls for leaving the focus alone. A user may have opened the menu bar with the keyboard just as the run ends, and pulling the focus away would close the menu under their hands. `returnFocus` therefore does nothing when the focus is on a widget that is not a descendant of the view. Having no focus widget at all is different: `cancelConverting` disables the button too, and if no other control can take the focus, the window is left without one. In that case `returnFocus` does act, so a cancelled run also ends with a usable focus.

Remembering follows the same boundary. If the focus is outside the view when the run starts, or if there is none, `rememberFocus` stores a null pointer, and the end of the run uses the fallback field. I do not save the text selection of a path field. The field gets the focus back with its text as it is, which is enough to go on typing.

Tests should cover four endings: a start from a path field that succeeds, the same start that fails, a start from the convert button that succeeds and lands in `_dataPathTextField`, and a cancelled run. A fifth one should put the focus on a widget outside the view before the end and check that it stays there. They should compare the window's `focusWidget()`, so that they do not depend on the window being active. What I still have to check is whether the handler of the last event sets a focus of its own after `_updateStatusAfterProcessBY`, because that would override the returned one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Enables and disables the controls of the converter screen.
+// Enables and disables the controls of the converter screen, and gives the keyboard focus back after
+// an operation.
 #include "app/DBCConverterWindowController.h"
 #include "app/DBCConverterWindowTexts.h"
 #include "app/DBCWindowFrame.h"
@@ -7,6 +8,8 @@
 
 #include <QAction>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,38 @@
 // The shortcut of the convert button while it acts as cancel; _restoreToConvertBtn gives the
 // button the operation's own key again.
 constexpr QKeyCombination cancelKey = Qt::CTRL | Qt::Key_A;
+
+// The dynamic property of the converter view that holds the control which had the focus when the
+// last operation began. Its value is a QWidget*, which is null if no control of the view had the
+// focus. Each operation sets it anew.
+constexpr const char* focusBeforeOperation = "focusBeforeOperation";
+
+// Stores the control that has the focus. To be called before the controls are turned off, because
+// Qt takes the focus away from a control that is turned off.
+void rememberFocus(QWidget& view)
+{
+    // The window knows its focus widget even while another program is active.
+    QWidget* focused = view.window()->focusWidget();
+    if (focused != nullptr && !view.isAncestorOf(focused))
+        focused = nullptr;
+    view.setProperty(focusBeforeOperation, QVariant::fromValue(focused));
+}
+
+// Gives the focus to the control that rememberFocus has stored, or to fallback if there is none or
+// if it is turned off. To be called when every control has its final state.
+void returnFocus(QWidget& view, QWidget& fallback)
+{
+    // A focus outside the view, for example on the menu bar, is where the user has just put it.
+    const QWidget* const focused = view.window()->focusWidget();
+    if (focused != nullptr && !view.isAncestorOf(focused))
+        return;
+
+    QWidget* const remembered = view.property(focusBeforeOperation).value<QWidget*>();
+    if (remembered != nullptr && remembered->isEnabled())
+        remembered->setFocus();
+    else
+        fallback.setFocus();
+}
 
 } // namespace
 
@@ -43,6 +78,8 @@
 
 void DBCConverterWindowController::_disenableAllButtons()
 {
+    // This comes first: the focus moves on as soon as its control is turned off.
+    rememberFocus(*_converterView);
     _ui->_convertBtn->setEnabled(false);
     for (QWidget* const control : _controlsBesidesConvert())
         control->setEnabled(false);
@@ -77,6 +114,8 @@
     _ui->_convertBtn->setText(getLocalString(u"IDS_BUTTON_CANCEL"_s));
     _convertKey->setKey(cancelKey);
     _ui->_convertBtn->setEnabled(true);
+    // The button has the focus only during the operation; _updateStatusAfterProcessBY returns it to
+    // the control that had it before.
     _ui->_convertBtn->setFocus();
 }
 
@@ -99,6 +138,9 @@
         _ui->_convertBtn->setEnabled(false);
     else
         _setBtnStatus();
+    // If the operation was started from the convert button and that is off now, the user goes on
+    // with the data path, since convert needs a new look at the paths anyway.
+    returnFocus(*_converterView, *_ui->_dataPathTextField);
 }
 
 void DBCConverterWindowController::cancelConverting()
